The transaction scope tests repeat themselves, which makes them harder to change safely. The SQL condition that picks out the counted rows is spelled out separately for each count and each clean-up. The setup of a round is copied between the two looping tests, and the case table has columns that only repeat whether the caller has a transaction. Please remove that repetition without losing a check or changing an expected value. Also make a failure inside a round say which case it belongs to, since the checks made while the scope is open do not say so today.

The fixture and its looping tests say several things more than once. `Rows` and `CommittedRows` both contain the text that selects the rows with `ESPECIE = 'scope'` and a given `CHAVE`, and the `DELETE` at the start of a round contains the same table and the same `ESPECIE` condition again. That `DELETE` stands in two tests, followed each time by a conditional `database.StartTransaction()`.

This matters because the tests draw their conclusion from comparing two counts. `Rows` counts on the working session and `CommittedRows` counts from a second session, and the comparison only means something if both select the same rows. Today that depends on two string literals staying in step. If somebody changed the condition in one of them, the difference between the counts would no longer be about committing at all.

I want one place for the condition. `FromScopeRows()` returns the `FROM` clause with the `ESPECIE` condition, and an overload taking a key appends the `CHAVE` condition. The text starts at `FROM` because that is what `server.Count` takes: it puts `SELECT COUNT(*) ` in front itself. The same tail also fits behind `DELETE ` and behind the `SELECT COUNT(*) ` that `CommittedRows` writes for `db::Scalar`.

For key 2, `Rows` passes `FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'scope' AND CHAVE = 2` today. With the helper the string is the same, character for character. `CommittedRows(2)` likewise still runs `SELECT COUNT(*) ` followed by that text on the session it has just opened. No statement changes, so no count can change because of this.

I could go further and let `Rows` and `CommittedRows` share a single counting function that takes a session. I decide against it. `Rows` goes through the fixture's own `server.Count`, while `CommittedRows` opens a new session for each call and closes it on return. That difference is the point of having two functions, and it should stay easy to see. Sharing only the row selection removes the risky duplication and leaves the distinction alone.

The start of a round becomes `BeginRound(callerTransaction)`. It deletes the rows first and then starts the transaction if one is wanted, which is the order both tests use now. The order is significant: if the transaction began first, the delete would belong to it, and the second session would go on seeing the old rows until the commit. The existing comment about running outside a transaction explains this, so it moves into the helper, where it serves both loops.

The case table has a subtler repetition. Its `joined` column and its `inTransactionAfter` column are false in both rows where `callerTransaction` is false, and true in both rows where it is true. They are not independent expectations. A scope joins exactly when the caller has a transaction, and the caller's transaction is the one that must still be open after the scope. I compare `tx.Joined()` and `database.InTransaction()` with `c.callerTransaction` directly and state that rule in a comment above the table.

I keep `scopeRowsAfter` and `committedAfter`, although they could also be computed from the two inputs. They are the outcomes the table exists to show. Writing `committedAfter` as `commit && !callerTransaction` would put a small model of the scope into its own test, where it is harder to read than a literal 0 or 1. The rows stay in the same order and keep their comments.

Take the row for a caller's transaction with a commit. Today it reads `{true, true, true, 1, 0, true}`, and the reader has to match the third and sixth values to their fields. The new row is `{true, true, 1, 0}`. The test still expects the scope to have joined, `Rows(2)` to be 1, `CommittedRows(2)` to be 0 and a transaction to be open afterwards. After `database.Commit()` it still expects `CommittedRows(2)` to equal `scopeRowsAfter`, which is 1.

The failure messages are the last repetition. The string `what` is built after the scope has closed and then streamed into six checks, so the checks on `tx.Joined()` and `database.InTransaction()` inside the scope carry no case name. If `Joined()` returned false in the third row, the message would show the two differing values but not whether the caller's round was the committing one. In the last test `<< caller` prints only the bare value of the flag, and `EXPECT_NO_THROW(tx.Commit())` prints no case at all.

`SCOPED_TRACE` at the top of each round solves this without any streaming. It is part of the test framework the file already uses, and it attaches its text to every failure until the loop body ends. In the example above, the failed `Joined()` check would carry `caller's commit`. The last test gets `caller's` or `own` in the same way. I place the trace before `BeginRound`, so that a failure during the setup is inside it too. The trace has to stand in the loop body and not in `BeginRound`, because it ends with the scope it is declared in.

The only visible difference is where the case name appears in failure output, and the output of a passing run stays as it is. No production code is involved and no new test is needed, because the four table rows and both values of `caller` still run with their checks. What I have to verify when reviewing is that each former `<< what` and `<< caller` check survives with the same expected value, and that `BeginRound` is reached with no transaction open. The joined cases ensure that by ending in `database.Commit()`, and the others expect no open transaction.

@@ -27,22 +27,30 @@
         q.ParamByName("CHAVE").AsInteger = key;
         q.ExecSQL();
     }
+    // The rows of these tests, all or those of one key, as the tail of a SELECT or a DELETE. Both
+    // counts below use it, so they can differ only in what their sessions see.
+    static std::string FromScopeRows() {
+        return "FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'scope'";
+    }
+    static std::string FromScopeRows(int key) { return FromScopeRows() + " AND CHAVE = " + std::to_string(key); }
+
+    // Starts one round of a test that loops. The delete runs outside a transaction, as each round
+    // ends with none open, so the rows of the round before are gone for both sessions. Only then
+    // does the caller's transaction begin, if the round has one.
+    void BeginRound(bool callerTransaction) {
+        server.Exec("DELETE " + FromScopeRows());
+        if (callerTransaction) database.StartTransaction();
+    }
+
     // Counts on the session the database is attached to, so rows of a transaction still open are
     // included. For a joined scope after Commit this gives 1 while CommittedRows gives 0.
-    long long Rows(int key) {
-        return server.Count("FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'scope' AND CHAVE = " +
-                            std::to_string(key));
-    }
+    long long Rows(int key) { return server.Count(FromScopeRows(key)); }
     // What another session sees: only committed rows.
     long long CommittedRows(int key) {
         // Opened anew for each call and closed on return, so it reads the file's present state and
         // leaves no session behind to get in the way of the next write.
         auto other = db::SqliteSession::Open(server.Path());
-        return db::Scalar(
-                   *other,
-                   "SELECT COUNT(*) FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'scope' AND CHAVE = " +
-                       std::to_string(key))
-            .i;
+        return db::Scalar(*other, "SELECT COUNT(*) " + FromScopeRows(key)).i;
     }
 
     // Declared before the database that is attached to its handle: members are destroyed in
@@ -52,48 +60,44 @@
 };
 
 TEST_F(TransactionScope, JoinsTheCallersTransactionOrOwnsOne) {
+    // The scope joins exactly when the caller has a transaction, and only the caller's transaction
+    // is still open once the scope has ended: both are checked against callerTransaction.
     struct Case {
         bool callerTransaction, commit;
-        bool joined;
         long long scopeRowsAfter, committedAfter;  // key 2 (the scope's)
-        bool inTransactionAfter;
     };
     const Case cases[] = {
         // clang-format off
-        {false, true, false, 1, 1, false},  // owns: Commit commits
-        {false, false, false, 0, 0, false},  // owns: no Commit rolls back
-        {true, true, true, 1, 0, true},  // joins: the caller commits later
-        {true, false, true, 0, 0, true},  // joins: only its own work is undone
+        {false, true, 1, 1},  // owns: Commit commits
+        {false, false, 0, 0},  // owns: no Commit rolls back
+        {true, true, 1, 0},  // joins: the caller commits later
+        {true, false, 0, 0},  // joins: only its own work is undone
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Runs outside a transaction, as each round ends with none open, so the rows of the round
-        // before are gone for both sessions.
-        server.Exec("DELETE FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'scope'");
-        if (c.callerTransaction) database.StartTransaction();
+        SCOPED_TRACE(std::string(c.callerTransaction ? "caller's" : "own") + (c.commit ? " commit" : " no commit"));
+        BeginRound(c.callerTransaction);
         // Written before the scope begins: in the caller's transaction if there is one, otherwise
         // committed by itself. It must survive in all four cases, which shows that undoing the
         // scope does not reach back past its start.
         Insert(1);
         {
             db::JoinOrOwnTransaction tx(database);
-            EXPECT_EQ(tx.Joined(), c.joined);
+            EXPECT_EQ(tx.Joined(), c.callerTransaction);
             EXPECT_TRUE(database.InTransaction());
             Insert(2);
             if (c.commit) tx.Commit();
         }
-        const std::string what =
-            std::string(c.callerTransaction ? "caller's" : "own") + (c.commit ? " commit" : " no commit");
-        EXPECT_EQ(Rows(1), 1) << what;
-        EXPECT_EQ(Rows(2), c.scopeRowsAfter) << what;
-        EXPECT_EQ(CommittedRows(2), c.committedAfter) << what;
-        EXPECT_EQ(database.InTransaction(), c.inTransactionAfter) << what;
+        EXPECT_EQ(Rows(1), 1);
+        EXPECT_EQ(Rows(2), c.scopeRowsAfter);
+        EXPECT_EQ(CommittedRows(2), c.committedAfter);
+        EXPECT_EQ(database.InTransaction(), c.callerTransaction);
         // Reached only in the joined cases. The caller's Commit publishes key 1 and, if the scope
         // had committed, key 2; work the scope had undone must not come back with it.
         if (database.InTransaction()) {
             database.Commit();
-            EXPECT_EQ(CommittedRows(1), 1) << what;
-            EXPECT_EQ(CommittedRows(2), c.scopeRowsAfter) << what;
+            EXPECT_EQ(CommittedRows(1), 1);
+            EXPECT_EQ(CommittedRows(2), c.scopeRowsAfter);
         }
     }
 }
@@ -126,8 +130,8 @@
     // Both ways are tried because the block's COMMIT ends whichever transaction is open, the
     // scope's own or the caller's that it joined.
     for (bool caller : {false, true}) {
-        server.Exec("DELETE FROM VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ESPECIE = 'scope'");
-        if (caller) database.StartTransaction();
+        SCOPED_TRACE(caller ? "caller's" : "own");
+        BeginRound(caller);
         {
             db::JoinOrOwnTransaction tx(database);
             Insert(1);
@@ -140,8 +144,8 @@
             // nor takes back the row the block committed.
             EXPECT_NO_THROW(tx.Commit());
         }
-        EXPECT_FALSE(database.InTransaction()) << caller;
-        EXPECT_EQ(CommittedRows(1), 1) << caller;
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(CommittedRows(1), 1);
     }
 }
 
